In the battle background fuzz target, the template ROM's areas collide. The block for compressed graphics set 0 is longer than the space before the shared tile map, so the tile map is written over its tail. The last tiles of set 0 therefore never expand to the pattern the template means to store, and every input starts from a damaged block. Set 0 should be stored whole, with its 32 tiles intact and the tile map's contents unchanged. A template layout whose blocks overlap or leave the data area should fail to build instead of going unnoticed.

The template keeps three things in the data area that starts at `dataOffset`: compressed graphics set 0 at its beginning, the shared tile map, and plain graphics set 1 at `dataOffset + 0x800`. The tile map currently sits at `dataOffset + 0x400`, which leaves 1024 bytes for set 0. That would be enough for the 32 tiles of 32 bytes as raw data, but set 0 is not stored raw.

`putLiterals` writes a two-byte length and then a 0xFF flag byte ahead of every eight literals. For 1024 literals that gives 2 + 128 + 1024 = 1154 bytes, or 0x482, so the block runs 130 bytes past the start of the tile map. `buildTemplate` writes the set first and the tile map afterwards, so the tile map survives and the set loses 14 bytes from its middle-to-end part. `putLiterals` does return the block's size, but `buildTemplate` ignores it, so nothing draws attention to the collision.

The damage can be worked out exactly. The flag byte of group 113 is at block offset 1019 and its literals are at offsets 1020 to 1027, so offset 1024 holds literal 908. The fill formula gives that byte the value 0xC0, but the ROM holds 14, the low byte of the tile map's length. The next three literals become 0, 0xFF and 1. Offset 1028 should be the 0xFF flag of group 114, but it holds 0x14, the high byte of the map's first entry.

That flag matters more than the wrong literals. Only two bits are set in 0x14, so six of that group's eight items are read as copies instead of literals, and the rest of the stream no longer lines up with what was written. Literal 908 falls in tile 28, so tiles 28 to 31 are unreliable in every run that leaves this area alone. With the tile map out of the way, literal 908 is 0xC0 again, the flag at offset 1028 is 0xFF, and all 1024 bytes are there to be expanded.

The simplest repair is to move the tile map to `dataOffset + 0x500`. Set 0 ends at 0x482, so it fits with some room to spare, and a 14-byte map at 0x500 ends well before the plain set at 0x800. The tile-map pointer is computed from `tileMapOffset - Set::tileMapBase`, so it follows the move without further work. The difference becomes 0x2500, which still fits the two pointer bytes.

I also consider cutting set 0 to 28 tiles. Its block would then take 2 + 112 + 896 = 1010 bytes and fit below 0x400, and the tile map could stay where it is. However, that shrinks the set to suit a wrong offset, and the comment in `buildTemplate` plainly says 32 tiles. I prefer to keep the contents and correct the layout.

Moving one constant would leave the same trap for the next person who changes a tile count. The sizes are all known at compile time, so I want `static_assert` to compare each block's end with the start of the next area, and the plain set's end with the end of the data area. A runtime check on the value `putLiterals` returns would also work, but it would only report the problem once the target starts. A compile error is earlier and costs the fuzzing loop nothing.

For the assertions to be trustworthy, they must use the same numbers as the code that fills the ROM. `literalBlockSize` therefore gives the size of a literal block, and `putLiterals` takes its length word from that function too. The tile counts become constants shared by the assertions and the fill loops. The tile map becomes a `constexpr` array that includes its length word, and one more assertion checks that word against the array's size. With that, the return value of `putLiterals` has no purpose and the function can return `void`.

There is one effect on saved inputs. The remaining input bytes are written from `dataOffset` onwards, so an input that carries more than 1024 of them used to reach the tile map at byte 1024 and now reaches it at byte 1280. Bytes 1024 to 1153 now land in the tail of set 0. Such inputs stay valid but exercise something different, and a saved corpus probably needs a little time to find its way back to damaged tile maps. I accept that, because any move of the map has this cost.

The compile-time assertions are the right place to pin this down, since the fault lies in the template and not in the loader. Putting `tileMapOffset` back to `dataOffset + 0x400` must stop the build, because 1154 is greater than 1024. Raising the plain set beyond 192 tiles must stop it as well, because 0x1800 bytes is all that remains after `plainSetOffset`. The target's check on the loader stays as it is: whether the fuller set 0 block loads cleanly is for an ordinary fuzzing run to confirm.

@@ -16,6 +16,7 @@
 //   g x 4 bytes a graphics-set number and its three pointer bytes
 //   t x 3 bytes a tile-map number and its two pointer bytes
 //   the rest    the area holding the template's compressed blocks and plain set
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,9 +33,36 @@
 // the area the rest of the input overwrites.
 constexpr uint32_t dataOffset = 0x272000;
 constexpr uint32_t compressedSetOffset = dataOffset;
-constexpr uint32_t tileMapOffset = dataOffset + 0x400;
+constexpr uint32_t tileMapOffset = dataOffset + 0x500;
 constexpr uint32_t plainSetOffset = dataOffset + 0x800;
 constexpr size_t dataSize = 0x2000;
+
+constexpr size_t tileSize = 32;
+constexpr size_t compressedSetTiles = 32;
+constexpr size_t plainSetTiles = 128;
+
+// What a block of `count` literals takes in the ROM: the length word, a flag byte for
+// every eight literals begun, and the literals.
+constexpr size_t literalBlockSize(size_t count)
+{
+    return 2 + (count + 7) / 8 + count;
+}
+
+// The tile map's block: its length, four entries as literals, then one copy of 34 bytes
+// repeating them (the rest of the 608 entries stay tile 0).
+constexpr unsigned tileMapCopy = (31u << 11) | 0x7DE;
+constexpr std::array<uint8_t, 14> tileMapBlock = {
+    14, 0,
+    0xFF, 1, 0x14, 2, 0x15, 3, 0x56, 4, 0x94,
+    0xFE, uint8_t(tileMapCopy), uint8_t(tileMapCopy >> 8)};
+
+static_assert(tileMapBlock[0] == tileMapBlock.size(), "the length word counts the whole block");
+static_assert(compressedSetOffset + literalBlockSize(compressedSetTiles * tileSize) <= tileMapOffset,
+              "compressed set 0 runs into the tile map");
+static_assert(tileMapOffset + tileMapBlock.size() <= plainSetOffset, "the tile map runs into plain set 1");
+static_assert(plainSetOffset + plainSetTiles * tileSize <= dataOffset + dataSize,
+              "plain set 1 leaves the data area");
+
 // Ends inside the tile-map pointers: every pointer and block behind it reads as zeros.
 constexpr size_t shortSize = Set::tileMapPointerOffset + 0x40;
 
@@ -47,18 +75,17 @@
 }
 
 // A block of literals (groups of eight under an all-ones flag byte).
-size_t putLiterals(std::vector<uint8_t>& rom, uint32_t at, const std::vector<uint8_t>& bytes)
+void putLiterals(std::vector<uint8_t>& rom, uint32_t at, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> block = {0, 0};
+    const size_t blockSize = literalBlockSize(bytes.size());
+    uint8_t* out = rom.data() + at;
+    *out++ = uint8_t(blockSize);
+    *out++ = uint8_t(blockSize >> 8);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 8 == 0)
-            block.push_back(0xFF);
-        block.push_back(bytes[i]);
+            *out++ = 0xFF;
+        *out++ = bytes[i];
     }
-    block[0] = uint8_t(block.size());
-    block[1] = uint8_t(block.size() >> 8);
-    std::copy(block.begin(), block.end(), rom.begin() + at);
-    return block.size();
 }
 
 std::vector<uint8_t> buildTemplate()
@@ -80,22 +107,17 @@
     putPointer(rom, 1, plainSetOffset);
 
     // Set 0: 32 tiles of literals; set 1 (plain): 128 tiles.
-    std::vector<uint8_t> tiles(32 * 32);
+    std::vector<uint8_t> tiles(compressedSetTiles * tileSize);
     for (size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = uint8_t(i * 3 + i / 32);
     putLiterals(rom, compressedSetOffset, tiles);
-    for (size_t i = 0; i < 128 * 32; ++i)
+    for (size_t i = 0; i < plainSetTiles * tileSize; ++i)
         rom[plainSetOffset + i] = uint8_t(i * 17 + 1);
 
-    // The tile map: four entries as literals, then one copy of 34 bytes repeating them
-    // (the rest of the 608 entries stay tile 0, each background decompresses it).
+    // The shared tile map, number 0.
     rom[Set::tileMapPointerOffset] = uint8_t(tileMapOffset - Set::tileMapBase);
     rom[Set::tileMapPointerOffset + 1] = uint8_t((tileMapOffset - Set::tileMapBase) >> 8);
-    const unsigned copy = (31u << 11) | 0x7DE;
-    const std::vector<uint8_t> map = {0xFF, 1, 0x14, 2, 0x15, 3, 0x56, 4, 0x94, 0xFE, uint8_t(copy), uint8_t(copy >> 8)};
-    rom[tileMapOffset] = uint8_t(map.size() + 2);
-    rom[tileMapOffset + 1] = uint8_t((map.size() + 2) >> 8);
-    std::copy(map.begin(), map.end(), rom.begin() + tileMapOffset + 2);
+    std::copy(tileMapBlock.begin(), tileMapBlock.end(), rom.begin() + tileMapOffset);
     return rom;
 }
 
